BlendRow does the full blend arithmetic for every group of four pixels, even where the mask has already settled the answer. In a typical frame most groups are probably wholly the person or wholly the background, and there the multiplications only give back one of the two inputs unchanged. Make the SSE2 path cheap for those groups: leave the frame alone where all four pixels are the person, without reading the background, and take the background's pixels directly where all four are background. The output bytes must stay exactly as they are today, and BlendRowPortable must remain a full-arithmetic reference for the comparison test.

The vector loop treats all groups of four pixels alike. It loads the frame and the background, sums the luma, turns it into an alpha from `a` and `b`, clamps that to 0..1, and rounds it to an integer between 0 and 256 in `alpha32`. It then goes straight on to pack and spread those alphas as weights for the mixing. Nothing between `alpha32` and the packing asks whether the weights are worth using.

For the two end values they are not. The portable form writes the sum out as `(p[c] * alpha + q[c] * (256 - alpha) + 128) >> 8`, and the vector form is meant to match it to the bit. At alpha 256 the background term vanishes and the rounding term of 128 is shifted away, so the result is `p[c]`. At alpha 0 the same happens the other way round and the result is `q[c]`. A segmentation mask is probably at one of these ends over most of the frame, with intermediate values mainly along the person's outline.

Take a channel with 200 in the frame and 50 in the background. With `a` at 0 and `b` at 1, alpha is 256 and the present sum is 51200 + 0 + 128 = 51328, which shifts down to 200. With `b` at 0, alpha is 0 and the sum is 12800 + 128 = 12928, which gives 50. When all four pixels of a group are at the same end, the new loop reaches the same 200 by leaving the frame as it is, and the same 50 by storing the background register.

I make the decision on the rounded integers and not on the float coefficients. It is tempting to test `b` and `a + b` first, since luma lies between 0 and 1, and so skip the luma sum as well. But float rounding with large coefficients of opposite sign could then disagree with the computed alpha, and the file promises identical bytes. Testing `alpha32` cannot disagree, because it holds the very weights the mixing would use. It also catches near-opaque values: with `a` at 0, a `b` of 0.999 scales to about 255.7 and rounds to 256, so it already counts as the person.

The order inside the loop matters too. The background load now comes after the all-person check, so those groups touch neither the background buffer nor the frame for writing. The effect passes one row of the frame and one of the background per call, so over the person's area this saves memory traffic as well as multiplications. A group wholly in the background still needs the background load and one store. A mixed group pays for two extra comparisons and then goes through the same packing as before.

With two exits in the loop, I want the alpha computation to read as a single step before them. I therefore move the luma sum, the clamp and the rounding into `AlphaOfFour`, next to the scalar `AlphaOf` that it mirrors, and the luma weights go with it because the loop has no other use for them. The operations and their order are the same, so the alphas are too. `AllEqual` does the comparison for both ends.

A group qualifies only when its four alphas agree. With alphas 256, 256, 256 and 128, neither exit applies and the whole group is mixed; the last pixel's channel from the example above comes to (25600 + 6400 + 128) >> 8 = 125, as it does now. The fourth byte of each pixel needs no special care, because the sum runs over all four channels and both exits act on whole pixels.

I leave the arithmetic of `BlendRowPortable` alone on purpose. The test compares `BlendRow` with it, and if both took the same shortcut, a wrong shortcut could pass unnoticed. A useful addition there would be rows with groups at alpha 0, groups at 256 and groups that mix the two with values between, at a width that is not a multiple of four.

@@ -1,6 +1,8 @@
 // The blend (see blend_row.h). The luma is summed in integers (weights in
 // 1/256 of 255, as 16-bit products), so that the vector and the portable
-// forms agree to the bit.
+// forms agree to the bit. An alpha of 0 or 256 gives one of the two pixels
+// back unchanged ((v * 256 + 128) >> 8 is v), so the vector form skips the
+// sum for a group of four that is wholly the person or wholly background.
 #include "producer_app/effects/blend_row.h"
 
 #include <emmintrin.h>
@@ -18,6 +20,24 @@
   return _mm_cvtss_si32(_mm_set_ss(alpha * 256.f));  // rounded as the vector form rounds
 }
 
+// AlphaOf for four pixels; `low` and `high` hold two each, their channels widened to 16 bits.
+inline __m128i AlphaOfFour(__m128i low, __m128i high, const float* a, const float* b) {
+  const __m128i weights = _mm_set_epi16(0, kWeightR, kWeightG, kWeightB, 0, kWeightR, kWeightG, kWeightB);
+  // Per pixel two partial sums (B w + G w, R w + 0), then added.
+  const __m128 sumsLow = _mm_castsi128_ps(_mm_madd_epi16(low, weights));
+  const __m128 sumsHigh = _mm_castsi128_ps(_mm_madd_epi16(high, weights));
+  const __m128i luma = _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(sumsLow, sumsHigh, _MM_SHUFFLE(2, 0, 2, 0))),
+                                     _mm_castps_si128(_mm_shuffle_ps(sumsLow, sumsHigh, _MM_SHUFFLE(3, 1, 3, 1))));
+  __m128 alpha = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(a), _mm_mul_ps(_mm_cvtepi32_ps(luma), _mm_set1_ps(kLumaScale))),
+                            _mm_loadu_ps(b));
+  alpha = _mm_min_ps(_mm_max_ps(alpha, _mm_setzero_ps()), _mm_set1_ps(1.f));
+  return _mm_cvtps_epi32(_mm_mul_ps(alpha, _mm_set1_ps(256.f)));
+}
+
+inline bool AllEqual(__m128i values, int value) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(values, _mm_set1_epi32(value))) == 0xffff;
+}
+
 }  // namespace
 
 void BlendRowPortable(uint8_t* frame, const uint8_t* background, const float* a, const float* b, int begin,
@@ -26,28 +46,25 @@
     uint8_t* p = frame + size_t(x) * 4;
     const uint8_t* q = background + size_t(x) * 4;
     const int alpha = AlphaOf(a[x], b[x], p[0] * kWeightB + p[1] * kWeightG + p[2] * kWeightR);
+    // The full sum even at 0 and 256: the test holds the vector form's shortcuts to it.
     for (int c = 0; c < 4; ++c) p[c] = uint8_t((p[c] * alpha + q[c] * (256 - alpha) + 128) >> 8);
   }
 }
 
 void BlendRow(uint8_t* frame, const uint8_t* background, const float* a, const float* b, int width) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i weights = _mm_set_epi16(0, kWeightR, kWeightG, kWeightB, 0, kWeightR, kWeightG, kWeightB);
   const __m128i full = _mm_set1_epi16(256), half = _mm_set1_epi16(128);
   int x = 0;
   for (; x + 4 <= width; x += 4) {
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + size_t(x) * 4));
+    const __m128i low = _mm_unpacklo_epi8(pixels, zero), high = _mm_unpackhi_epi8(pixels, zero);
+    const __m128i alpha32 = AlphaOfFour(low, high, a + x, b + x);
+    if (AllEqual(alpha32, 256)) continue;  // wholly the person: the frame holds it already
     const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(background + size_t(x) * 4));
-    const __m128i low = _mm_unpacklo_epi8(pixels, zero), high = _mm_unpackhi_epi8(pixels, zero);
-    // Per pixel two partial sums (B w + G w, R w + 0), then added.
-    const __m128 sumsLow = _mm_castsi128_ps(_mm_madd_epi16(low, weights));
-    const __m128 sumsHigh = _mm_castsi128_ps(_mm_madd_epi16(high, weights));
-    const __m128i luma = _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(sumsLow, sumsHigh, _MM_SHUFFLE(2, 0, 2, 0))),
-                                       _mm_castps_si128(_mm_shuffle_ps(sumsLow, sumsHigh, _MM_SHUFFLE(3, 1, 3, 1))));
-    __m128 alpha = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(a + x), _mm_mul_ps(_mm_cvtepi32_ps(luma), _mm_set1_ps(kLumaScale))),
-                              _mm_loadu_ps(b + x));
-    alpha = _mm_min_ps(_mm_max_ps(alpha, _mm_setzero_ps()), _mm_set1_ps(1.f));
-    const __m128i alpha32 = _mm_cvtps_epi32(_mm_mul_ps(alpha, _mm_set1_ps(256.f)));
+    if (AllEqual(alpha32, 0)) {  // wholly background
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + size_t(x) * 4), back);
+      continue;
+    }
     const __m128i alpha16 = _mm_packs_epi32(alpha32, alpha32);       // a0 a1 a2 a3 a0 a1 a2 a3
     const __m128i pairs = _mm_unpacklo_epi16(alpha16, alpha16);      // a0 a0 a1 a1 a2 a2 a3 a3
     const __m128i alphaLow = _mm_unpacklo_epi32(pairs, pairs);       // a0 x4, a1 x4
